The axis argument of concat and vector_sum is handled unevenly. concat refuses axis=-1 for two-axis variable arrays and for sequences of two or more items, although vector_sum documents that a negative axis counts from the end. Elsewhere a wrong axis goes unnoticed: concat ignores it for a one-item sequence and for a pair of one-axis variable arrays, and vector_sum ignores it for a one-axis variable array. concat should count negative axes from the end, and in these cases an axis that does not exist should raise the function's usual "axis out of range" error, so that mistakes surface.

The axis argument means different things depending on which path a call takes. In normal_axis a negative axis gets ndim added to it and is then tested against the range. In check_join a negative axis is refused outright. In three further places the axis is not examined at all: the one-axis overload of vector_sum, the one-axis pair overload of concat, and concat_seq when the sequence holds a single item. I want one meaning for the argument across these paths.

The refusal in check_join is the most visible part. Take two variable arrays of shapes {2, 3} and {2, 4} and call concat with axis=-1. Both have two axes, so the first test passes. The second test sees axis < 0 and throws "concat(): axis out of range". A user who has just written vector_sum(arr, axis=-1), whose docstring says that negative counts from the end, has no reason to expect that.

With the new lines the same call settles -1 to 1. The extents off that axis are 2 and 2, so they agree, and 3 + 4 does not overflow. check_join returns 1, the core receives 1, and the joined array has shape {2, 7}. Writing axis=1 leads to the same core call, which is exactly the equivalence I am after.

The silent cases are the worse kind of problem, because they return a plausible result. For one-axis variable arrays x of length 3 and y of length 2, concat(x, y, axis=5) currently drops the 5 and joins along axis 0 into five elements. Likewise, concat([a], axis=2) with a of shape {2, 3} returns a copy of a, since the loop that calls check_join starts at item 1 and never runs. In both calls the axis is simply wrong, and the caller is not told.

vector_sum has the same hole for VarArr1D, where the lambda leaves its int32_t parameter unnamed. vector_sum(x, axis=3) returns the sum of x. The overload for VarArr2D right below passes its axis on to vector_sum_vars, so code that is wrong for one number of axes can look right for another. Naming the parameter and running it through normal_axis gives the ValueError "vector_sum(): axis out of range" here as well.

The simplest idea would be to call normal_axis from the concat code too. I decide against that because of the exception type. normal_axis throws nb::value_error, while check_join throws std::runtime_error for every reason it finds, including an axis out of range. Callers may already catch RuntimeError from concat, and changing the type is not part of this problem. The message "concat(): axis out of range" stays as it is for the same reason.

What the two functions should share is the rule, not the error. I therefore put the counting and the range test into settle_axis, which adjusts the axis in place and reports whether it names one of the ndim axes. normal_axis keeps its ValueError around it, and a small join_axis puts concat's RuntimeError around it. The rule then exists once, and the two functions cannot drift apart again.

It is not enough for check_join to accept a negative axis, because the core functions do no counting of their own. zelk_array_var_concat and zelk_array_expr_concat take the axis as given, and one outside [0, ndim) is a fatal usage error there. So check_join has to return the settled axis, and each caller has to pass that returned value on. In concat_seq I hold it in a local named at, so that the core call clearly uses the tested value, and concat_two assigns it back to its own axis parameter.

I considered settling the axis once in concat_seq, against the first item, before the loops. That would change which error a caller sees. For a one-axis item followed by a two-axis item with axis=1, check_join currently reports that the operands differ in their number of axes. An early test would report the axis instead. Keeping the test inside check_join, after the comparison of a.size() and b.size(), preserves that order, and settling a small integer once per join costs nothing next to copying the arrays.

That leaves the single item, where no join runs. Both branches of concat_seq get an explicit join_axis call for items.size() == 1, using the number of axes of the core array in acc. For an item of shape {2, 3} the values -2 to 1 pass and the result is still a copy, while 2 and -3 raise. One consequence is worth naming: a lone expression array without any axes is now refused, since no axis exists for it. Two such arrays are already refused in check_join, because size_t(axis) >= a.size() holds for every axis that is not negative.

The one-axis pair overload needs some care, because it accepts every int today, including the sensible axis=-1. If I passed the axis on while check_join still refused negative values, that call would break. With counting from the end in place, 0 and -1 both give the same join as before, and only values that name no axis start to fail. The same two values remain valid for vector_sum on a one-axis array, whose default is -1.

check_join also carries a template parameter GetShape that its body never uses, which is why every call spells check_join<void>. All three calls change anyway to take the return value, so I make it an ordinary function at the same time. It sits beside other helpers of this binding code and takes two Shape values and an axis, so nothing about it needs to be generic.

Several comments describe the old behaviour and would become false. The one above check_join says that a negative axis is refused, the one above concat_seq says that axis is not looked at for a single item, and the two above the one-axis bindings say that the argument is ignored. Each has to state the new rule. The docstring of concat should also say that negative counts from the end, in the words that vector_sum already uses, because that is where a Python user looks.

A test should pin the equivalence first: for two-axis arrays, axis=-1 and axis=1 give equal shapes and elements, both for the pair overload and for a sequence that mixes variables with expressions. It should then check that axis=2 and axis=-3 raise RuntimeError for a single two-axis item, and that axis=1 raises it for a pair of one-axis arrays while axis=-1 still joins them. For vector_sum on a one-axis variable array, 0 and -1 should return the sum and 1 should raise ValueError. A last case should join items with different numbers of axes under a bad axis and expect the message about the number of axes.

@@ -87,12 +87,18 @@
   return s;
 }
 
+// Counts a negative axis from the end, in place, and tells whether the result names one of the
+// ndim axes. The callers differ only in the exception they raise when it does not.
+bool settle_axis(int32_t& axis, size_t ndim) {
+  if (axis < 0) axis += int32_t(ndim);
+  return axis >= 0 && size_t(axis) < ndim;
+}
+
 // Turns an axis counted from the end into one counted from the front and returns it in [0, ndim).
 // With three axes, -1 becomes 2, while -4 becomes -1 and is refused, as is 3. With no axes at all,
 // whatever is passed is refused.
 int32_t normal_axis(int32_t axis, size_t ndim, const char* what) {
-  if (axis < 0) axis += int32_t(ndim);
-  if (axis < 0 || size_t(axis) >= ndim) throw nb::value_error((std::string(what) + ": axis out of range").c_str());
+  if (!settle_axis(axis, ndim)) throw nb::value_error((std::string(what) + ": axis out of range").c_str());
   return axis;
 }
 
@@ -278,18 +284,25 @@
   return o;
 }
 
-// Tests what a join needs before the core sees it. Shapes {2, 3} and {4, 3} join along axis 0 into
-// {6, 3} but not along axis 1, where 2 and 4 differ off the axis. Unlike normal_axis, this does
-// not count a negative axis from the end but refuses it. The test of the number of axes comes
-// first because the later ones index b by the axes of a.
-template <class GetShape>
-void check_join(const Shape& a, const Shape& b, int32_t axis) {
+// The axis of a concat counted from the front, by the same rule as normal_axis. An axis out of
+// range is a RuntimeError here, like every other refusal of a join.
+int32_t join_axis(int32_t axis, size_t ndim) {
+  if (!settle_axis(axis, ndim)) throw std::runtime_error("concat(): axis out of range");
+  return axis;
+}
+
+// Tests what a join needs before the core sees it and returns the axis counted from the front. The
+// core does not count from the end, so it has to be given the returned axis. Shapes {2, 3} and
+// {4, 3} join along axis 0, or -2, into {6, 3} but not along axis 1, where 2 and 4 differ off the
+// axis. The test of the number of axes comes first because the later ones index b by the axes of a.
+int32_t check_join(const Shape& a, const Shape& b, int32_t axis) {
   if (a.size() != b.size()) throw std::runtime_error("concat(): operands differ in their number of axes");
-  if (axis < 0 || size_t(axis) >= a.size()) throw std::runtime_error("concat(): axis out of range");
+  axis = join_axis(axis, a.size());
   for (size_t k = 0; k < a.size(); ++k)
     if (k != size_t(axis) && a[k] != b[k]) throw std::runtime_error("concat(): extents differ off the axis");
   // Written as a subtraction because the sum a[axis] + b[axis] would itself wrap around.
   if (b[axis] > UINT64_MAX - a[axis]) throw std::runtime_error("concat(): the joined extent overflows 64 bits");
+  return axis;
 }
 // Reads the shape from the core handle, since the running result of concat_seq is a bare core
 // array with no Shape stored beside it.
@@ -306,8 +319,8 @@
 
 // Joins the items from left to right into acc. If they are all variable arrays, the joins run on
 // variables and only the final array is turned into expressions; otherwise an item is made an
-// expression array just before its join. With a single item no join runs, so axis is not looked
-// at.
+// expression array just before its join. With a single item no join runs, so check_join is never
+// reached; axis is then tested on its own against the axes of that item.
 ExprArr concat_seq(nb::sequence seq, int32_t axis) {
   // Owned references: a sequence may make its items on access and drop them
   // at once, while the joins below read them later.
@@ -325,12 +338,13 @@
   // signals at every step.
   if (all_vars) {
     VarHold acc(*as_var_array(items[0]));
+    if (items.size() == 1) join_axis(axis, zelk::zelk_array_var_ndim(acc.handle));
     for (size_t k = 1; k < items.size(); ++k) {
       poll.now();
       VarHold next(*as_var_array(items[k]));
-      check_join<void>(var_shape(acc.handle), var_shape(next.handle), axis);
+      const int32_t at = check_join(var_shape(acc.handle), var_shape(next.handle), axis);
       VarHold joined;
-      joined.temp.reset(zelk::zelk_array_var_concat(acc.handle, next.handle, axis));
+      joined.temp.reset(zelk::zelk_array_var_concat(acc.handle, next.handle, at));
       joined.handle = joined.temp.get();
       // Only now may the old acc go: the core call above read it, and this assignment replaces it,
       // dropping a temporary it may have owned.
@@ -339,14 +353,15 @@
     return wrap_exprarr(exprs_of_vars(acc.handle));
   }
   Operand acc = concat_operand(items[0], 0);
+  if (items.size() == 1) join_axis(axis, zelk::zelk_array_expr_ndim(acc.handle));
   for (size_t k = 1; k < items.size(); ++k) {
     poll.now();
     // Items are converted one at a time, so an unsupported type late in the sequence is reported
     // only after the earlier joins have run.
     Operand next = concat_operand(items[k], k);
-    check_join<void>(expr_shape(acc.handle), expr_shape(next.handle), axis);
+    const int32_t at = check_join(expr_shape(acc.handle), expr_shape(next.handle), axis);
     Operand joined;
-    joined.temp.reset(zelk::zelk_array_expr_concat(acc.handle, next.handle, axis));
+    joined.temp.reset(zelk::zelk_array_expr_concat(acc.handle, next.handle, at));
     joined.handle = joined.temp.get();
     acc = std::move(joined);
   }
@@ -363,7 +378,7 @@
 template <class R>
 R concat_two(const R& a, const R& b, int32_t axis) {
   VarHold ha(a), hb(b);
-  check_join<void>(a.shape, b.shape, axis);
+  axis = check_join(a.shape, b.shape, axis);
   return R{var_record<VarArr>(zelk::zelk_array_var_concat(ha.handle, hb.handle, axis))};
 }
 
@@ -606,9 +621,12 @@
   }, nb::arg("name"), nb::arg("shape"), nb::arg("lo"), nb::arg("hi"),
         "An ExprArr of the given shape whose elements are integer variables over [lo, hi].");
 
-  // With one axis there is nothing to choose: the axis argument is ignored, even one out of range,
-  // and the result is a plain Expr.
-  m.def("vector_sum", [](const VarArr1D& a, int32_t) { return sum_vars(a); }, nb::arg("arr"), nb::arg("axis") = -1,
+  // With one axis the result is a plain Expr, the sum of the whole array. The axis argument has
+  // nothing to choose but still has to name that axis: 0 and -1 pass, any other is refused.
+  m.def("vector_sum", [](const VarArr1D& a, int32_t axis) {
+    normal_axis(axis, a.shape.size(), "vector_sum()");
+    return sum_vars(a);
+  }, nb::arg("arr"), nb::arg("axis") = -1,
         "The sums of arr along axis (negative counts from the end): an array of one axis fewer, an Expr for one axis.");
   m.def("vector_sum", [](const VarArr2D& a, int32_t axis) { return vector_sum_vars(a, axis); }, nb::arg("arr"), nb::arg("axis") = -1);
   m.def("vector_sum", [](const VarArr3D& a, int32_t axis) { return vector_sum_vars(a, axis); }, nb::arg("arr"), nb::arg("axis") = -1);
@@ -652,11 +670,13 @@
   // For concat(a, b) with two variable arrays this overload does not match, because b is no int
   // for axis; the call then falls to the pair overloads below.
   m.def("concat", &concat_seq, nb::arg("seq"), nb::arg("axis") = 0,
-        "The arrays (and scalars) of seq joined along axis, as an ExprArr; two variable arrays a, b as one of their kind.");
+        "The arrays (and scalars) of seq joined along axis (negative counts from the end), as an ExprArr; two variable "
+        "arrays a, b as one of their kind.");
   m.def("concat", [](const VarArr2D& a, const VarArr2D& b, int32_t axis) { return concat_two(a, b, axis); },
         nb::arg("a"), nb::arg("b"), nb::arg("axis") = 0);
-  // One-axis arrays can join only along axis 0, so the axis passed in is ignored.
-  m.def("concat", [](const VarArr1D& a, const VarArr1D& b, int32_t) { return concat_two(a, b, 0); },
+  // One-axis arrays can join only along their one axis, so 0 and -1 pass and any other axis is
+  // refused.
+  m.def("concat", [](const VarArr1D& a, const VarArr1D& b, int32_t axis) { return concat_two(a, b, axis); },
         nb::arg("a"), nb::arg("b"), nb::arg("axis") = 0);
   m.def("einsum", &einsum, nb::arg("subscript"), nb::arg("operands"),
         "Einstein summation over variable, integer and expression arrays, as numpy.einsum: 'ij,jk->ik'; without "
